The demo level's blood test notes that footprints, a blood pool and a blood jet exist, but says little about where they are. No check shows that the footprints trail behind the runner, that the pool lies beneath the enemy and stays put, or that the jet keeps to the shoulder once the enemy is moved. An effect left in the wrong place could pass.

Please make the test pin down these positions, within the same single run of the level and with the strictness of the present checks kept, so that a placement fault fails with a message naming the effect.

The weakness is easiest to see with the jet. The hook opens it at joint `kShoulder` and looks at it once, ten fields later, where it sets `jetAtShoulder` if the squared distance between emitter and joint is below 0.01. That single look cannot tell a jet that follows the joint from one that was merely created in the right spot, as long as the enemy has not moved in between.

The enemy does move later in the run: it is put from 3 units ahead of the player to 1.2 units ahead before the blow. This happens outside the block that looks at the jet, and I want to rely on it instead of adding another movement. The field `kSwing`, in which the hook starts the player's attack, is a good moment for a second look. The enemy has been moved by then, but the blow has not yet started to throw its joints about.

Take an emitter that stays fixed at the point where it was created. At `kPool + 10` the enemy is still in place, so the squared distance is about 0, which is less than 0.01, and the present test passes. If the player stands at the same z for both placements, the shoulder is about 1.8 units away from that emitter at `kSwing`. The second look then compares 1.8 with a limit of 0.1 and fails.

The second look only means something if the shoulder really travelled. The test therefore also requires the two recorded shoulder positions to be more than twice `kAtJoint` apart, that is, more than 0.2. An emitter within 0.1 of the first shoulder position is then necessarily more than 0.1 from the second. I expect the real movement to be somewhat under 1.8 units, because the player probably still slides a little when he stops, and 0.2 leaves ample room for that.

The old limit stays as strict as it was. A squared distance below 0.01 is a distance below 0.1, so `kAtJoint` is 0.1. The old flag was false when the system or the joint was missing, and the new check keeps this: `lookAtJet` leaves the record unseen in that case, and `expectJetAtJoint` asserts that it was seen before it compares anything.

The footprints have a similar gap. The opening comment says that the prints stay behind the player, yet what the hook gathers at `kLooked` serves the count and the comparison of pictures. Two prints per foot laid on the same spot, or in front of him, would satisfy a count. The manager's records are documented as newest first, and the run heads toward +z, so the positions themselves can show that the prints form a trail.

For each foot I require the newer print to have a greater z than the older one, and the older one to have a smaller z than the player when he stands. With prints at z = 4 and z = 2 and the player at z = 5, both hold. If both prints were at z = 5, the count would still be right, but the new comparison of 5 with 5 fails. I make no demand on the newer print relative to the player, because a leading foot can land ahead of his centre just before he stops.

The positions have to be copied before the existing loop lowers `printAt[i].y` by 0.23 for the picture sample, and before the print lists are emptied for the bare picture. Storing them inside the two loops that fill `printAt` does that without changing what `region` receives. The arrays are sized by `SfxManager::kFootPrints`, which is also the size of each foot's list.

The pool is created from a copy of the hips joint, and the hook then samples the picture at `poolBloodPosition[0]`. Nothing compares that position with the hips. I record the hips before the call, since `createPoolBlood` takes a pointer it could write through, and the pool's position straight after it. The pool must lie lower than the hips and within half a unit of them horizontally. That half unit is deliberately loose: the search for the ground probably goes straight down, but I do not want the test to depend on its exact method.

The pool must also stay put, which is the opposite of what the jet must do. The hook already reads pool 0 again at `kPoolShot2`, so recording its position there costs nothing. A limit of 0.01 unit allows for float noise and no more. It also supports the brightness comparison between `pool0` and `pool2`, which only makes sense if both samples look at the same place in the world.

I considered computing a boolean in the hook for every new condition, as `jetAtShoulder` does today. A failed boolean only says false, whereas a recorded position lets the assertion print both numbers. It also leaves the hook to gather data and the test to judge it. A small `Spot` with plain floats and a `seen` flag is enough, and its default values make the reset through `BloodRun{}` well defined. The flag is needed because zero is a legitimate coordinate and so cannot mean missing.

A second test with a level run of its own would separate the concerns further, but every run of the level is expensive, and all these positions can be read from the run that already takes place. The additions only read state: they ask for no further pictures, call nothing that alters an effect, and leave the fields at which the hook acts alone. The existing picture comparisons and blood counts therefore see the same run.

The helper functions return void, so `ASSERT_TRUE` can leave them early without leaving the test. If one effect is missing altogether, its own helper stops there and the checks of the others still run. The messages take the foot or the moment as text, so a failure in a shared helper still tells which foot or which look was wrong.

What the test should pin down in the end is one relation per effect: prints lie in the order they were laid, with the older ones behind the player, the pool keeps its place under the hips, and the jet's emitter stays with the shoulder across a move. I leave out splat positions and the sprays of the blow, because their places depend on particle motion for which I have no firm expectation.

@@ -2,9 +2,11 @@
 // player runs (prints stay behind him), then strikes the demo enemy, its
 // guard switched off (a burst and drops off the blade, splats where the drops
 // meet the level); the frame hook lays a pool under the enemy and opens a jet at its
-// shoulder, as its death and a cut would.
+// shoulder, as its death and a cut would. The enemy is moved after that: the
+// jet goes along with the shoulder, the pool stays where it was laid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
 using demotest::Region;
 using demotest::region;
 
+// How far the jet's emitter may be from the joint it was opened at.
+constexpr float kAtJoint = 0.1f;
+
+// A place in the world as the hook noted it.
+struct Spot {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    bool seen = false;  // false: never noted
+};
+
+Spot spotOf(const Point4d& p) { return {p.x, p.y, p.z, true}; }
+
+float apart(const Spot& a, const Spot& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The jet's emitter and the enemy's shoulder in one frame.
+struct JetLook {
+    Spot emitter, shoulder;
+};
+
 struct BloodRun {
     u32 prints = 0;              // prints counted when he stopped
     u32 printsDarker = 0;        // of those on screen, how many darken the floor
@@ -47,7 +70,11 @@
     float poolSize1 = -1.0f, poolSize2 = -1.0f;
     Region pool0, pool1, pool2;  // the pool's place before it, then at two shots
     bool jetMade = false;
-    bool jetAtShoulder = false;  // its emitter where the joint is
+    JetLook jetOpened, jetMoved;  // soon after it was made, and once the enemy was moved
+    Spot standing;                // where he stands when the prints are counted
+    Spot printsA[SfxManager::kFootPrints], printsB[SfxManager::kFootPrints];  // newest first
+    Spot hips;                    // the joint the pool is laid from
+    Spot poolLaid, poolHeld;      // the pool when made and at its second shot
     int swing = -1;
     int frame = 0;
 } gRun;
@@ -57,6 +84,38 @@
     if (!dir) return;
     std::string error;
     host::writePng(std::string(dir) + "/" + name + ".png", host::displayLastPicture(), &error);
+}
+
+JetLook lookAtJet(const SfxManager& sfx, Npc* n) {
+    JetLook look;
+    const sfxJetBlood& j = sfx.jetBlood[0];
+    const Point4d* shoulder = n->getJointPosition(kShoulder, 0);
+    if (j.system && shoulder) {
+        look.emitter = spotOf(j.system->GetPosition());
+        look.shoulder = spotOf(*shoulder);
+    }
+    return look;
+}
+
+// He runs toward +z: the newer print of a foot lies farther along than the
+// older, and the older is behind him (the newer may be under him).
+void expectTrail(const Spot* prints, const Spot& standing, const char* foot) {
+    ASSERT_TRUE(standing.seen && prints[0].seen && prints[1].seen) << "two prints of foot " << foot;
+    EXPECT_GT(prints[0].z, prints[1].z) << "foot " << foot << ": the newer print lies farther along the run";
+    EXPECT_LT(prints[1].z, standing.z) << "foot " << foot << ": the older print is behind him";
+}
+
+void expectJetAtJoint(const JetLook& look, const char* when) {
+    ASSERT_TRUE(look.emitter.seen) << "no jet to look at " << when;
+    EXPECT_LT(apart(look.emitter, look.shoulder), kAtJoint) << "the jet is at the shoulder " << when;
+}
+
+void expectPoolUnder(const Spot& hips, const Spot& laid, const Spot& held) {
+    ASSERT_TRUE(hips.seen && laid.seen && held.seen) << "no pool to look at";
+    const float dx = laid.x - hips.x, dz = laid.z - hips.z;
+    EXPECT_LT(laid.y, hips.y) << "the pool lies below the hips";
+    EXPECT_LT(std::sqrt(dx * dx + dz * dz), 0.5f) << "the pool lies under the hips";
+    EXPECT_LT(apart(laid, held), 0.01f) << "the pool stays where it was laid";
 }
 
 void bloodFrame() {
@@ -85,8 +144,15 @@
     static u32 counts[2];
     if (field == kLooked) {
         u32 k = 0;
-        for (u32 i = 0; i < sfx.footPrintCountA; i++) printAt[k++] = sfx.footPrintsA[i].position;
-        for (u32 i = 0; i < sfx.footPrintCountB; i++) printAt[k++] = sfx.footPrintsB[i].position;
+        if (p) r.standing = spotOf(*p->getPosition());
+        for (u32 i = 0; i < sfx.footPrintCountA; i++) {
+            printAt[k++] = sfx.footPrintsA[i].position;
+            r.printsA[i] = spotOf(sfx.footPrintsA[i].position);
+        }
+        for (u32 i = 0; i < sfx.footPrintCountB; i++) {
+            printAt[k++] = sfx.footPrintsB[i].position;
+            r.printsB[i] = spotOf(sfx.footPrintsB[i].position);
+        }
         for (u32 i = 0; i < k; i++) {
             printAt[i].y -= 0.23f;
             withPrints[i] = region(printAt[i]);
@@ -133,9 +199,13 @@
         // As the enemy's death would: a pool from its hips, a jet from a shoulder as a cut would.
         if (const Point4d* hips = n->getJointPosition(1, 0)) {
             Point4d at = *hips;
+            r.hips = spotOf(at);
             sfx.createPoolBlood(&at);
             // This frame was drawn before the pool was made.
-            if (sfx.poolBloodCount) r.pool0 = region(sfx.poolBloodPosition[0]);
+            if (sfx.poolBloodCount) {
+                r.pool0 = region(sfx.poolBloodPosition[0]);
+                r.poolLaid = spotOf(sfx.poolBloodPosition[0]);
+            }
         }
         Point4d out;
         Vector3d velocity(0.0f, 0.4f, 0.1f), offset(0.0f, 0.0f, 0.0f);
@@ -144,15 +214,11 @@
         r.jetMade = sfx.jetBloodCount == before + 1;
     }
     if (n && field == kPool + 10 && r.jetMade) {
-        const sfxJetBlood& j = sfx.jetBlood[0];
-        const Point4d* shoulder = n->getJointPosition(kShoulder, 0);
-        if (j.system && shoulder) {
-            const Point4d e = j.system->GetPosition();
-            const float dx = e.x - shoulder->x, dy = e.y - shoulder->y, dz = e.z - shoulder->z;
-            r.jetAtShoulder = dx * dx + dy * dy + dz * dz < 0.01f;
-        }
+        r.jetOpened = lookAtJet(sfx, n);
         shot("jet");
     }
+    // Since that look the enemy was put from 3 units ahead of him to 1.2; the blow is not yet struck.
+    if (n && field == kSwing && r.jetMade) r.jetMoved = lookAtJet(sfx, n);
     if (field == kPoolShot1 && sfx.poolBloodCount) {
         r.poolSize1 = sfx.poolBloodSize[0];
         r.pool1 = region(sfx.poolBloodPosition[0]);
@@ -161,6 +227,7 @@
     if (field == kPoolShot2 && sfx.poolBloodCount) {
         r.poolSize2 = sfx.poolBloodSize[0];
         r.pool2 = region(sfx.poolBloodPosition[0]);
+        r.poolHeld = spotOf(sfx.poolBloodPosition[0]);
         r.splats = sfx.planarBloodCount;
         r.impactSlots = sfx.impactBloodCount;
         r.weaponSlots = sfx.weaponBloodCount;
@@ -198,7 +265,13 @@
     EXPECT_GT(r.weaponSlots, 0u) << "and the blade dripped";
     EXPECT_GT(r.splats, 0u) << "the drops splatted on the level";
     EXPECT_TRUE(r.jetMade);
-    EXPECT_TRUE(r.jetAtShoulder);
+    expectTrail(r.printsA, r.standing, "A");
+    expectTrail(r.printsB, r.standing, "B");
+    expectJetAtJoint(r.jetOpened, "soon after it was opened");
+    expectJetAtJoint(r.jetMoved, "after the enemy was moved");
+    // Farther than a jet left behind could be from the one place and still pass at the other.
+    EXPECT_GT(apart(r.jetOpened.shoulder, r.jetMoved.shoulder), 2.0f * kAtJoint) << "the shoulder moved between the looks";
+    expectPoolUnder(r.hips, r.poolLaid, r.poolHeld);
     EXPECT_GT(r.poolSize1, 0.0f);
     EXPECT_GT(r.poolSize2, r.poolSize1) << "the pool grows";
     ASSERT_GE(r.pool0.x, 0);
